When a comparison in the net graph fuzz target fails, the abort message gives only the source text of the condition. It does not say which pin is affected or what the two sides hold, so a finding has to be replayed in a debugger to learn anything.

Failures of the pin, aspect, first-spelling, net count and bulk-load comparisons should name what was compared and print the actual and the expected value. Names contain control bytes, invalid UTF-8 and accents in two encodings, so the printed texts must keep those distinguishable. What passes or fails must not change.

The comparisons in this target all go through `FUZZ_CHECK`, which prints the file, the line and the stringized condition, then aborts. That is enough when the condition explains itself, but here most conditions sit inside a loop over pins. A message such as `Pin->Links == Expected.Links` tells me which property broke, not for which `N`, and not how the two vectors differ.

The fuzzer saves the input, but that input is a byte stream and not a list of readable pin names. To understand a finding I have to replay it in a debugger, stop at the abort and inspect both sides by hand. Both values are in scope at the moment of failure, so the target can simply print them.

I want an equality check that takes the actual value, the expected value and a description of the place. When the values differ, it prints one line with all three and then hands over to `FUZZ_CHECK` with the same comparison. The location, the "property violated" text and the abort therefore still come from the shared macro, and nothing in `FuzzCheck.h` has to change. The only visible difference in that second line is that each operand is now in parentheses.

It has to be a macro and not a function, for two reasons. `FUZZ_CHECK` uses `__LINE__` and the stringized condition, and inside a function both would refer to the helper instead of the check that failed. The description is also a string built from the pin's name, and a fuzz target runs these loops very often. As a macro argument placed inside the failing branch, it costs nothing while the property holds, and the comparison itself still runs once.

The price is that the operands are evaluated again on a violation, once for printing and once more in `FUZZ_CHECK`. The calls I convert only read values: getters, `GetAspect`, `ReferenceAspect` and the union-find's `GroupCount`, which at most shortens parent paths. The comment on the macro states that its arguments must be free of side effects, so that nobody later passes it something like `FindOrAddPin`, which can create a pin.

Printing the texts raw would be a mistake. This target deliberately mixes precomposed and combining accents, and those look the same in a terminal. A NUL byte would also cut a `%s` argument short, and invalid UTF-8 may be shown as anything. So `Shown` quotes a text and writes every byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, which keeps the output unambiguous. An empty text appears as `""` and is therefore still visible.

Numbers and vectors need the same treatment, because links are `std::vector<int32_t>` and wire names are `std::vector<std::string>`. An overload for `int32_t` and a template for vectors cover both, and the template calls `Shown` for each element. An empty vector prints as `[]`. The separator test on `Result.size() > 1` is safe because `Shown` never returns an empty string, not even for an empty element.

Take a pin that is expected to keep its first spelling, "é:1" with the precomposed letter, and suppose the graph wrongly stored the combining form. Today the output is the condition `Pin->Name == Expected.Name && AGraph.GetPinName(N) == Expected.Name` and nothing else, so I cannot even tell which half failed. With the new check the first line reads `pin 0 "e\xCC\x81:1" name: got "e\xCC\x81:1", expected "\xC3\xA9:1"`, and the cause is obvious at once. I split that combined condition into two checks, one for the field and one for `GetPinName`, and together they demand exactly what the conjunction did.

As a second example, suppose pin 0, named "A:1", is linked once to pin 1 and twice to pin 2, but the graph loses the duplicate. Today I see only `Pin->Links == Expected.Links`. The new line is `pin 0 "A:1" links: got [1, 2], expected [1, 2, 2]`, which points straight at the handling of repeated connections. For the aspects the description also carries the numeric aspect kind, because one pin is checked for several of them.

In `CheckSameGraph` the order of the operands matters for the message. I treat the graph loaded record by record as the expected side and the bulk load as the actual one, and the function comment now says which parameter is which. Equality is symmetric, so the result does not depend on this choice. Binding the two pins to references once per iteration also keeps those lines short. The two net totals become equality checks as well. The group count is cast to `int32_t` for this, which is harmless for the small graphs built here.

I leave conditions that are not an equality of two values as they are. The `SameText` check beside the first-spelling check asks whether two texts collate equal, and "got" and "expected" would be misleading there, since differing spellings are allowed. The check that no pin links to itself, and the symmetry check that counts links from both ends, also stay plain `FUZZ_CHECK` calls.

No new test case is needed, because the set of accepted graphs is the same and a correct program never reaches the new output. The existing corpus should replay just as before. To see the messages once, it is enough to falsify an expected value locally, for instance by changing one reference page, and to confirm that the line names the right pin, that both values are readable and that the process still aborts. A name with a NUL byte is worth trying in that experiment, since it is the case that raw printing would get wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
@@ -198,16 +199,60 @@
   return AName.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
 }
 
+// A text for failure output: quoted, every byte outside printable ASCII as \xNN, so that NUL,
+// invalid UTF-8 and the two encodings of an accent can be told apart.
+std::string Shown(const std::string& AText) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result = "\"";
+  for (const char C : AText) {
+    const auto Code = static_cast<unsigned char>(C);
+    if (Code >= 0x20 && Code < 0x7F && C != '"' && C != '\\')
+      Result += C;
+    else
+      Result += {'\\', 'x', Digits[Code >> 4], Digits[Code & 0x0F]};
+  }
+  return Result + "\"";
+}
+
+std::string Shown(int32_t AValue) { return std::to_string(AValue); }
+
+template <class T>
+std::string Shown(const std::vector<T>& AValues) {
+  std::string Result = "[";
+  for (const T& Value : AValues) {
+    if (Result.size() > 1) Result += ", ";
+    Result += Shown(Value);
+  }
+  return Result + "]";
+}
+
+// Names one part of a pin in failure output, for example: pin 3 "A:1" links
+std::string PinPart(const TPinDescr& APin, const std::string& APart) {
+  return "pin " + Shown(APin.Number) + " " + Shown(APin.Name) + " " + APart;
+}
+
+// FUZZ_CHECK of AActual == AExpected that first prints AWhere and both values. AWhere is
+// evaluated only on a violation, and the values are then evaluated again: no side effects.
+#define FUZZ_CHECK_EQUAL(AActual, AExpected, AWhere)                                  \
+  do {                                                                                \
+    if (!((AActual) == (AExpected))) {                                                \
+      std::fprintf(stderr, "%s: got %s, expected %s\n", std::string(AWhere).c_str(),  \
+                   Shown(AActual).c_str(), Shown(AExpected).c_str());                 \
+      FUZZ_CHECK((AActual) == (AExpected));                                           \
+    }                                                                                 \
+  } while (false)
+
 void CheckPins(const TWiremaps& AGraph, const TReferenceGraph& AReference) {
-  FUZZ_CHECK(AGraph.GetPinCount() == static_cast<int32_t>(AReference.Pins.size()));
+  FUZZ_CHECK_EQUAL(AGraph.GetPinCount(), static_cast<int32_t>(AReference.Pins.size()), "pin count");
   for (int32_t N = 0; N < AGraph.GetPinCount(); ++N) {
     const TPinDescr* Pin = AGraph.GetPin(N);
     const TReferenceGraph::TPin& Expected = AReference.Pins[N];
-    FUZZ_CHECK(Pin->Number == N);
-    FUZZ_CHECK(Pin->Name == Expected.Name && AGraph.GetPinName(N) == Expected.Name);
-    FUZZ_CHECK(Pin->Links == Expected.Links);
-    FUZZ_CHECK(Pin->LinkWires == Expected.Wires);
-    FUZZ_CHECK(Pin->Page == Expected.Page);
+    FUZZ_CHECK_EQUAL(Pin->Number, N, PinPart(*Pin, "number"));
+    FUZZ_CHECK_EQUAL(Pin->Name, Expected.Name, PinPart(*Pin, "name"));
+    FUZZ_CHECK_EQUAL(AGraph.GetPinName(N), Expected.Name, PinPart(*Pin, "GetPinName"));
+    FUZZ_CHECK_EQUAL(Pin->Links, Expected.Links, PinPart(*Pin, "links"));
+    FUZZ_CHECK_EQUAL(Pin->LinkWires, Expected.Wires, PinPart(*Pin, "wires"));
+    FUZZ_CHECK_EQUAL(Pin->Page, Expected.Page, PinPart(*Pin, "page"));
     // Self links cannot appear, because records whose ends share a key are skipped.
     FUZZ_CHECK(std::find(Pin->Links.begin(), Pin->Links.end(), N) == Pin->Links.end());
     for (const int32_t Q : Pin->Links) {
@@ -218,7 +263,8 @@
     }
     for (int K = 0; K < AspectCount; ++K) {
       const auto Aspect = static_cast<TAspectKind>(K);
-      FUZZ_CHECK(Pin->GetAspect(Aspect) == ReferenceAspect(Pin->Name, Pin->Page, Aspect));
+      FUZZ_CHECK_EQUAL(Pin->GetAspect(Aspect), ReferenceAspect(Pin->Name, Pin->Page, Aspect),
+                       PinPart(*Pin, "aspect " + std::to_string(K)));
     }
   }
 }
@@ -284,8 +330,8 @@
       Last = AGraph.GetPosition(Number);
     } while (true);
   }
-  FUZZ_CHECK(Heads == AGraph.NetCount);
-  FUZZ_CHECK(static_cast<size_t>(Heads) == Groups.GroupCount());
+  FUZZ_CHECK_EQUAL(AGraph.NetCount, Heads, "NetCount against net heads");
+  FUZZ_CHECK_EQUAL(Heads, static_cast<int32_t>(Groups.GroupCount()), "net heads against groups");
   // Every pin must belong to its group's head cycle. A group with no head makes at() throw.
   for (int32_t N = 0; N < Count; ++N) FUZZ_CHECK(HeadOf[N] == HeadOfGroup.at(Groups.Find(N)));
 }
@@ -306,7 +352,8 @@
       FUZZ_CHECK(SameText(List[Key], Value));
       // The lowest-numbered pin holding a key must spell the value exactly; later pins only need
       // SameText.
-      if (!Spelled[Key]) FUZZ_CHECK(List[Key] == Value);
+      if (!Spelled[Key])
+        FUZZ_CHECK_EQUAL(List[Key], Value, PinPart(*Pin, "listed aspect " + std::to_string(K)));
       Spelled[Key] = true;
     }
     // Every listed value is used by at least one pin.
@@ -362,16 +409,19 @@
   }
 }
 
-// Loading record by record and in bulk must give the same graph.
+// Loading record by record (A) and in bulk (B) must give the same graph; failure output
+// takes A as the expected side.
 void CheckSameGraph(const TWiremaps& A, const TWiremaps& B) {
-  FUZZ_CHECK(A.GetPinCount() == B.GetPinCount());
+  FUZZ_CHECK_EQUAL(B.GetPinCount(), A.GetPinCount(), "bulk pin count");
   for (int32_t N = 0; N < A.GetPinCount(); ++N) {
-    FUZZ_CHECK(A.GetPin(N)->Name == B.GetPin(N)->Name);
-    FUZZ_CHECK(A.GetPin(N)->Links == B.GetPin(N)->Links);
-    FUZZ_CHECK(A.GetPin(N)->LinkWires == B.GetPin(N)->LinkWires);
-    FUZZ_CHECK(A.GetPin(N)->Page == B.GetPin(N)->Page);
+    const TPinDescr& Single = *A.GetPin(N);
+    const TPinDescr& Bulk = *B.GetPin(N);
+    FUZZ_CHECK_EQUAL(Bulk.Name, Single.Name, PinPart(Single, "bulk name"));
+    FUZZ_CHECK_EQUAL(Bulk.Links, Single.Links, PinPart(Single, "bulk links"));
+    FUZZ_CHECK_EQUAL(Bulk.LinkWires, Single.LinkWires, PinPart(Single, "bulk wires"));
+    FUZZ_CHECK_EQUAL(Bulk.Page, Single.Page, PinPart(Single, "bulk page"));
     // Sort positions must agree as well, not just pin contents.
-    FUZZ_CHECK(A.GetPosition(N) == B.GetPosition(N));
+    FUZZ_CHECK_EQUAL(B.GetPosition(N), A.GetPosition(N), PinPart(Single, "bulk position"));
   }
 }
 
